When a download has arrived in full and every chunk has verified, moving the file to its final name can still fail. At that point the resume record is already gone, so the next call for the same file throws the complete plaintext away and fetches the whole payload from the relay again. For a large file that is a lot of traffic for a failed rename. A later call should move the finished file to its final name without contacting the relay, and report progress as complete. The error of the failed move stays as it is.

The problem is the order of two steps at the end of a successful download. `Finish` drains the decryption thread, closes the opener so that the final chunk verifies, closes the partial file and then unlinks the resume record. Only after that does `FetchAndUnseal` call `Place`, which gives the file its final name. If `Place` returns an error, the plaintext is complete on disk, but the record that describes it no longer exists.

The next call then has a full partial file and nothing that says what it is. Without a record the download probably begins at offset 0 with the partial file cut to zero length, because the record is what carries the payload's header and the chunk count. Every byte is transferred and decrypted a second time, although the only thing missing was a rename.

The failure is not exotic. The destination folder is an argument separate from `plain_path`, and `FetchAndUnseal` creates only the parent folder of `plain_path`. A destination that was deleted, is read-only or has no free name left makes the move fail after all the work is done. The user can repair any of these in seconds, so the second call should cost about as little.

The first half of the solution is to let the record outlive `Finish`. Its removal moves to a separate method, `Forget`, which runs once `Place` has succeeded. That alone already helps, because a later call could resume from the chunk count in the record. However, that count is only refreshed now and then during the download, so the tail would still be fetched again, and the relay would still have to answer.

The second half is therefore a way to say that nothing is missing. I do not want a new field or a new magic line, since records from interrupted downloads already sit beside partial files. The existing chunk count is enough: in a finished record it covers all of the payload's chunks, including the short last one. A count taken while the download runs should not reach that value, because the opener holds back a chunk that may be the last until `Close`.

The count alone must not be trusted, so `IsWhole` also compares sizes. `e2ecrypt::EncryptedSize` gives the payload length for a header size and a plaintext size, and the result has to equal the record's `size`. That comparison comes first, and when it holds, the size is larger than the header, so the unsigned subtraction in `ChunkCount` cannot have wrapped when its result counts. A partial file that was shortened or extended in the meantime fails the comparison and goes through the normal attempt loop.

Take a header of 200 bytes and a plaintext of 100000 bytes. The payload has two chunks, so its size is 200 + 100000 + 32 = 100232. Today, when the move fails, the record is gone and the next call asks for all 100232 bytes. With the new code `ChunkCount` computes (100032 + 65551) / 65552 = 2 and the record is saved with `chunks 2`. The next call finds 100000 bytes on disk, computes 100232 again, sees the matching count and goes straight to the move.

A plaintext that is an exact multiple of the chunk size is the case where rounding could go wrong. With the same header and 131072 bytes of plaintext, the sealed part is 131104 bytes, and (131104 + 65551) / 65552 is 2, which is right. If the partial file has lost one byte, `EncryptedSize` gives 131303 instead of 131304 and the file is not taken as finished. An empty plaintext has 16 sealed bytes and counts as one chunk, which agrees with the rule that the empty plaintext still has one chunk.

I considered writing the finished count in `Finish`, before the move is tried. That would cost an extra record write for each successful download. It would also need a sync there, because this count makes a later call accept the file without opening another chunk. A record that reached the disk before the data it vouches for would be worse than no record. Doing this only in `Keep`, after the move has failed, leaves the ordinary path without either cost.

`Keep` reopens the partial file, because `Finish` has closed it, and calls `Sync` on it before it raises the count and saves the record. For a large file this can delay the return of the error for a while, which I accept on a path that has already failed. If the open, the sync or the save fails, the record with its earlier count stays, and the next call can still resume from there. `Keep` returns nothing, since the caller needs to see the error of the move and not a secondary one about bookkeeping.

`Finished` runs before the first attempt. It also checks the stored header against the identity through `DecryptFrom` and drops the opener at once, so no plaintext is written. A record whose header was damaged on disk, or one that was made for another identity, is therefore not accepted as finished and falls through to the attempt loop. The record it loaded stays in `record_`, where `Prepare` should pick it up instead of reading it a second time.

There are a few visible consequences. After a failed move the `.resume` record now stays beside the partial file. The agent looks for exactly that path when it decides whether to use this one-step receipt, so it takes this route again for such a file. The shortcut also makes no request, so a file the sender has withdrawn since is still delivered, which seems right to me because it had been received completely. The record holds no file id, so callers must use a separate `plain_path` for each file. Resuming relies on that too, but it still has to be checked in the agent.

Progress needs one small addition. A caller that draws a bar would otherwise see nothing at all on the shortcut, so `FetchAndUnseal` reports `size` of `size` once before the move. If that second move fails as well, `Keep` runs again and the state on disk is the same as before, so the call can be repeated until the destination works. A crash between the move and `Forget` leaves a record without a partial file. `Finished` then returns false because the file cannot be opened.

A test should call with a destination folder that does not exist, expect the error, and check that both the partial file and its record remain. It should then create the folder, call again against a server that counts requests, and expect no new request, the right content under the final name, a last progress report of the full size, and neither partial file nor record afterwards. I would run this with an empty plaintext, a short last chunk and an exact multiple of 64 KiB. A further case should shorten the kept partial file by a byte and expect a normal resumed download with the correct result.

@@ -32,7 +32,8 @@
 constexpr size_t kChunksPerSlot = 8;
 
 // Record is what resuming needs: the payload's header (with its nonce) and how many whole
-// chunks of plaintext the partial file holds.
+// chunks of plaintext the partial file holds. Once the whole payload verified but its file could
+// not be moved to the final name, `chunks` counts all of them, the short last one included.
 struct Record {
   int64_t size = 0;
   uint64_t chunks = 0;
@@ -92,6 +93,20 @@
   return st;
 }
 
+// ChunkCount is how many chunks the record's payload has, the last one (shorter, as a rule)
+// included.
+uint64_t ChunkCount(const Record& r) {
+  const uint64_t sealed = static_cast<uint64_t>(r.size) - r.header.size();
+  return (sealed + kEncChunk - 1) / kEncChunk;
+}
+
+// IsWhole tells whether the record counts every chunk of its payload and a partial file of
+// plain_size bytes has exactly the length of the payload's plaintext.
+bool IsWhole(const Record& r, uint64_t plain_size) {
+  return e2ecrypt::EncryptedSize(r.header.size(), plain_size) == static_cast<uint64_t>(r.size) &&
+         r.chunks == ChunkCount(r);
+}
+
 // MoveNoReplace renames from to `to` unless something exists there (EEXIST then).
 int MoveNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -112,6 +127,21 @@
         plain_path_(plain_path),
         record_path_(ResumePath(plain_path)),
         cb_(progress) {}
+
+  // Finished tells whether an earlier call left the whole verified plaintext in the partial file
+  // because it could not move it to its final name (see Keep). The stored header must still open
+  // with the identity, as it must for a resumed download. When the answer is no, the attempts
+  // go on with the record read here.
+  bool Finished() {
+    record_ = LoadRecord(record_path_, size_);
+    if (!record_) return false;
+    auto f = File::Open(plain_path_, O_RDONLY);
+    if (!f) return false;
+    auto on_disk = f->Size();
+    if (!on_disk || !IsWhole(*record_, *on_disk)) return false;
+    // Only the header is checked: the opener is dropped before any chunk reaches it.
+    return e2ecrypt::DecryptFrom(record_->header, identity_, sink_, 0).has_value();
+  }
 
   // Prepare starts an attempt: it reopens the partial file, cut back to the last chunk the
   // record counts, and readies the decryption from there. A decryption error is damage.
@@ -179,7 +209,8 @@
   const std::optional<Error>& damage() const { return damage_; }
 
   // Finish ends the payload after its last byte arrived: the final chunk verifies, the
-  // partial file is closed and the record removed. A decryption error is damage.
+  // partial file is closed. The record stays until the file has its final name (Forget) or
+  // could not get it (Keep). A decryption error is damage.
   Status Finish() {
     if (!opener_) {
       return Damaged(
@@ -188,8 +219,23 @@
     if (Status st = Drain(); !st) return Checked(st.error());
     if (Status st = opener_->Close(); !st) return Checked(st.error());
     PV_TRY(plain_.Close());
-    ::unlink(record_path_.c_str());
-    return Ok();
+    return Ok();
+  }
+
+  // Forget removes the record once the finished file was moved to its final name.
+  void Forget() { ::unlink(record_path_.c_str()); }
+
+  // Keep marks the finished file as whole in its record after the move to the final name failed,
+  // so that a later call only has to move it. The plaintext is synced first: nothing verifies it
+  // again once the record counts all chunks. If any step fails, the record keeps its earlier
+  // count and a later call resumes from there.
+  void Keep() {
+    if (!record_) return;
+    auto f = File::Open(plain_path_, O_WRONLY);
+    if (!f) return;
+    if (Status st = f->Sync(); !st) return;
+    record_->chunks = ChunkCount(*record_);
+    (void)SaveRecord(record_path_, *record_);
   }
 
   // Save records the chunks verified so far (after an attempt that ended early).
@@ -360,6 +406,23 @@
     rx.Discard();
     return Error::Wrap("decrypt: ", *rx.damage());
   };
+  // place moves the finished file to its final name; when that fails, the file and its record
+  // stay, so that a later call can move it without another download.
+  auto place = [&]() -> Result<std::string> {
+    auto placed = Place(plain_path, name, dest_dir);
+    if (placed) {
+      rx.Forget();
+    } else {
+      rx.Keep();
+    }
+    return placed;
+  };
+
+  if (rx.Finished()) {
+    // An earlier call received everything and only the move is left: the relay is not asked.
+    if (progress) progress(size, size);
+    return place();
+  }
 
   std::optional<Error> copy_err;
   int attempt = 1;
@@ -384,7 +447,7 @@
         if (rx.damage()) return damaged();
         return fin.error();
       }
-      return Place(plain_path, name, dest_dir);
+      return place();
     }
     // What verified so far is kept for the next attempt (a failure to record it only makes
     // the next attempt start further back).
